The choice-list lookup, choice_binding_by_id, has no test next to the switch lookup. If it bound the wrong action, or sent the choice under the wrong argument name, these tests would still pass. Cover it to the same standard as switch_binding_by_id: an unknown id, a duplicated id, the arguments sent and the resulting SetSetting payload. A choice that the bound action does not offer should be shown to be refused. For both lookups, also pin down that an action of the other control kind is found by id, but that its invocation is refused.

The present test for switch_binding_by_id builds an accessibility section with two switch actions that share the id "sticky". It checks that "missing" finds nothing, that the action labelled "First" is bound, and that true becomes {"value":true} and then a SetSetting payload for a11y.sticky_keys. The comment at the top speaks only of switch_binding_by_id and find_item_resource. The header that declares these helpers also declares choice_binding_by_id, with the same first-match rule and the argument name "choice", and nothing here calls it.

That gap matters because the two binding helpers can go wrong independently. Each one supplies its own converter, so a mistake in the choice converter, such as sending the text under "value", leaves every switch check green. For example, suppose a section offers "theme" twice and the person picks "Dark". The present lines say nothing about which action is bound or what is sent. The new lines expect the action labelled "First", the arguments {"choice":"Dark"}, and a payload that writes "Dark" to appearance.theme.

I give the choice lookup its own test rather than folding it into the switch test. The two bindings have different value types, bool and std::string, and their arguments differ in name and form, so a shared table of cases would need templates for little gain. A separate test with the same structure is easy to compare with the existing one, and a failure names the lookup that broke.

The fixture values need some care. Both "theme" actions offer "Dark", so binding the second one by mistake would still give a valid invocation. The label and the setting key are what expose that mistake. The current value of the first action is "Light", which matters because setting_choice_spec falls back to the current value when the argument is absent. Choosing "Dark" means that a payload built from the fallback cannot pass for the chosen one.

For the choice payload I compare against encode_setting_action applied to a SetSetting that holds a setting_value::Text. The switch test spells out its JSON, including the "Bool" tag, and I leave that literal as it is. For text values, the declarations give me the type but not an example of its written form. Building the expected action from the types states what this test is about, namely which key and which text are sent, and leaves the spelling of the tag to whatever covers the encoder. The test then uses the payload types directly, so it should include their header itself instead of relying on another header to bring it in.

Refusal deserves a check as well. The rule on ActionSpec says that a choice argument must be one of the parameter's choices, and to_invocation checks its arguments through build_json before it answers. "High" is offered only by the second "theme" action, so the binding to the first must refuse it. I expect ActionErrorKind::InvalidArguments there, because that kind is described as arguments that do not fit the action's parameters. This also confirms from another side that the first action's choices are the ones in force.

The remaining edge case is a lookup used on an action of the other kind. Both helpers are declared to return the first action with the given id, and their declarations set no condition on its parameters. A switch lookup for "text-size", a choice action, should therefore return a binding. Its to_invocation(true) produces a "value" member, which names no parameter and is ignored, while the required "choice" is absent, so the invocation is refused. In the other direction, a choice lookup for the switch action "motion" binds, and sending "Dark" is refused because the required "value" is absent. Pinning this down records that the mismatch shows up at invocation and not at lookup.

To have such an action available, the accessibility resource gains a third action, the "text-size" choice. This does not disturb the existing checks: it comes last and has its own id, so "sticky" still resolves to "First" and "missing" still finds nothing. For to_invocation(true) on "sticky", the arguments are {"value":true} before and after, and the payload check keeps its exact text. However, the comment saying that both actions have the id "sticky" would become misleading with three actions in the resource, so it has to say that two of them do.

The comment at the top also has to mention both binding lookups and describe the control's value in general, not only a switch state. No production code needs to move, since everything the new checks expect follows from the declared behaviour of the specs and bindings. In the new test I assert that build_json succeeded before reading its payload, so a failure there is reported as a failed assertion and the test does not read the value of an error result.

@@ -1,7 +1,8 @@
 /*
- * Tests the helpers that pick entries out of a settings resource by id. switch_binding_by_id finds
- * an action by id and returns a binding. The binding's to_invocation turns a switch state into
- * arguments, and its spec encodes those arguments as a SetSetting payload. find_item_resource
+ * Tests the helpers that pick entries out of a settings resource by id. switch_binding_by_id and
+ * choice_binding_by_id find an action by id and return a binding, for a switch and for a choice
+ * list. The binding's to_invocation turns the control's value into arguments, and its spec encodes
+ * those arguments as a SetSetting payload when they fit the action. find_item_resource
  * scans a list of child resources and returns only an input source or workspace whose item id
  * matches.
  */
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "payloads/setting_action.hpp"
 #include "resources/setting_specs.hpp"
 
 namespace settings::actions {
@@ -24,7 +26,9 @@
     const ma::Resource resource =
         ma::Resource("settings.section:accessibility", "settings.section", "Accessibility")
             .with_action(setting_switch_spec("sticky", "First", "a11y.sticky_keys"))
-            .with_action(setting_switch_spec("sticky", "Second", "a11y.slow_keys"));
+            .with_action(setting_switch_spec("sticky", "Second", "a11y.slow_keys"))
+            .with_action(setting_choice_spec("text-size", "Text size", "a11y.text_size",
+                                             "Size of text", {"Small", "Large"}, "Small"));
 
     // An id with no matching action gives an empty result.
     EXPECT_FALSE(switch_binding_by_id(resource, "missing"));
@@ -33,7 +37,7 @@
     ASSERT_TRUE(binding);
     EXPECT_EQ(binding->resource, "settings.section:accessibility");
     EXPECT_EQ(binding->action, "sticky");
-    // Both actions have the id "sticky", and the label "First" shows that the earlier one is
+    // Two actions have the id "sticky", and the label "First" shows that the earlier one is
     // bound, so its key a11y.sticky_keys is the one the payload carries.
     EXPECT_EQ(binding->spec.label(), "First");
     // to_invocation(true) stores the switch state under the argument name "value".
@@ -43,6 +47,50 @@
     // The spec wraps the value in a typed "Bool" tag inside the SetSetting payload.
     EXPECT_EQ(binding->spec.build_json(invocation->arguments)->payload,
               R"({"SetSetting":{"key":"a11y.sticky_keys","value":{"Bool":true}}})");
+
+    // The lookup goes by id alone, so a choice action is bound too. Its required "choice" is
+    // absent from a switch's arguments, so the invocation is refused.
+    const auto mismatched = switch_binding_by_id(resource, "text-size");
+    ASSERT_TRUE(mismatched);
+    EXPECT_FALSE(mismatched->to_invocation(true));
+}
+
+TEST(ChoiceBindingById, BindsTheFirstActionOfThatIdAndSendsTheChoice) {
+    // Both "theme" actions offer "Dark", so only the label and the key tell them apart.
+    const ma::Resource resource =
+        ma::Resource("settings.section:appearance", "settings.section", "Appearance")
+            .with_action(setting_choice_spec("theme", "First", "appearance.theme", "Colors",
+                                             {"Light", "Dark"}, "Light"))
+            .with_action(setting_choice_spec("theme", "Second", "appearance.contrast", "Contrast",
+                                             {"Dark", "High"}, "High"))
+            .with_action(setting_switch_spec("motion", "Motion", "appearance.motion"));
+
+    EXPECT_FALSE(choice_binding_by_id(resource, "missing"));
+
+    const auto binding = choice_binding_by_id(resource, "theme");
+    ASSERT_TRUE(binding);
+    EXPECT_EQ(binding->resource, "settings.section:appearance");
+    EXPECT_EQ(binding->action, "theme");
+    EXPECT_EQ(binding->spec.label(), "First");
+    // "Dark" is not the current value, so a fallback to the current "Light" would show.
+    const auto invocation = binding->to_invocation("Dark");
+    ASSERT_TRUE(invocation);
+    EXPECT_EQ(invocation->arguments.to_json(), R"({"choice":"Dark"})");
+    const auto encoded = binding->spec.build_json(invocation->arguments);
+    ASSERT_TRUE(encoded);
+    const SettingsAction sent =
+        setting::SetSetting{"appearance.theme", setting_value::Text{"Dark"}};
+    EXPECT_EQ(encoded->payload, encode_setting_action(sent).payload);
+
+    // "High" is a choice of the second action only, so the bound one refuses it.
+    const auto refused = binding->to_invocation("High");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ma::ActionErrorKind::InvalidArguments);
+
+    // A switch action is bound by its id too, but a choice leaves its required "value" absent.
+    const auto mismatched = choice_binding_by_id(resource, "motion");
+    ASSERT_TRUE(mismatched);
+    EXPECT_FALSE(mismatched->to_invocation("Dark"));
 }
 
 TEST(FindItemResource, TakesTheFirstInputSourceOrWorkspaceWithThatItemId) {
